The bus menu's colour test gets its unchanged reference colours by building a whole new bus flow for each bus not on show, and it compares them only once, after the last press. The test should work from the one flow it already has, and check after every press that only the shown bus's material changed, so that a failure names both the press and the bus.

The colour test answers one question, what each press does to the body materials, in two separate ways. Inside the loop over `rows` it reads `BusBody2` and compares the four channels with the row's `paint`. After the loop it goes through buses 0, 1, 3, 4 and 5, and for each one it constructs a new `BusFlow` just to read the colour that the material had at the start. That is five extra flows, each of which loads the fixture's assets and build again. The `BusFlow` constructor and destructor also reset the registry's shared values, which is an odd side effect for reading a reference colour.

The starting colours are already available in `f`. The test saves `before` from `f`'s own assets ahead of `f.load`, but only for `BusBody2`. If it saves all six body colours at that point, the extra flows have no purpose. Both sources hold what the same fixture manifest gives before any menu opens, so the reference values are the same.

With all six colours saved, one loop covers both checks. After a press, bus `i` must hold `r.paint` when it is the shown bus and `before[i]` otherwise. I keep the comparison per channel rather than comparing whole `Color` values, because a failed channel prints as a readable number, whereas `Color` is a plain struct that the test framework probably prints as raw bytes. A small lambda next to `rgb` reads the six colours, since the test needs them both before and after the presses. The shown bus's index gets a name as well, because at present the number 2 is repeated in the material name and in `MenuManagerState::temp`.

Take `ChangeColor(1)`. Today the test sees `BusBody2` go to `rgb(246, 34, 34)`, whose red is about 0.9647059, and moves on to the next row. If that press also painted `BusBody3`, the mistake would surface only after all eight presses, in a message that names the material but not the press. With the new loop, the same mistake fails under the traces "ChangeColor 1" and "BusBody3". For `ChangeColor(0)` the row's paint is the starting colour of the shown bus, so all six materials must equal their saved values.

No check gets weaker. The channels of the shown bus are still compared exactly, and the other five are compared after each press, including the last one, where the old comparison stood. The stricter timing should hold with the menu as it is: those five materials already have to end at their starting colours, and a handler that painted one of them and later restored it is very unlikely. The two `EXPECT_FLOAT_EQ` lines pin the `rgb` helper itself and have nothing to do with the presses, so they stay after the loop.

@@ -62,35 +62,41 @@
   auto rgb = [](int r, int g, int b) { return Color{float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f}; };
   BusFlow f;
   AssetLibrary& assets = f.engine().assets();
-  const Color before = assets.material("BusBody2")->color;
+  // The colours of the body materials now, by bus index.
+  auto bodyColours = [&assets] {
+    std::vector<Color> out;
+    for (int i = 0; i < keys::kBusCount; ++i) out.push_back(assets.material("BusBody" + std::to_string(i))->color);
+    return out;
+  };
+  constexpr size_t kShown = 2;  // the bus on show
+  const std::vector<Color> before = bodyColours();
   struct Row {
     int index;
-    Color paint;  // what body[2] holds after the press
+    Color paint;  // what body[kShown] holds after the press
   };
   const Row rows[] = {
-      {0, before},          {6, before},          {1, rgb(246, 34, 34)}, {2, rgb(70, 189, 22)},
+      {0, before[kShown]},  {6, before[kShown]},  {1, rgb(246, 34, 34)}, {2, rgb(70, 189, 22)},
       {3, rgb(0, 139, 255)}, {4, rgb(210, 187, 0)}, {5, rgb(102, 198, 206)}, {-3, rgb(102, 198, 206)},
   };
-  MenuManagerState::temp = 2;
+  MenuManagerState::temp = kShown;
   f.load(BusFlow::kMenu);
   MenuManager& menu = f.script<MenuManager>("Menu");
   for (const Row& r : rows) {
     SCOPED_TRACE("ChangeColor " + std::to_string(r.index));
     f.press<MenuManager>(menu, "ChangeColor", [&](MenuManager& m) { m.ChangeColor(r.index); });
-    const Color c = assets.material("BusBody2")->color;
-    EXPECT_EQ(c.r, r.paint.r);
-    EXPECT_EQ(c.g, r.paint.g);
-    EXPECT_EQ(c.b, r.paint.b);
-    EXPECT_EQ(c.a, r.paint.a);
+    // Only the shown bus's material changes.
+    const std::vector<Color> after = bodyColours();
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("BusBody" + std::to_string(i));
+      const Color& want = i == kShown ? r.paint : before[i];
+      EXPECT_EQ(after[i].r, want.r);
+      EXPECT_EQ(after[i].g, want.g);
+      EXPECT_EQ(after[i].b, want.b);
+      EXPECT_EQ(after[i].a, want.a);
+    }
   }
   EXPECT_FLOAT_EQ(rgb(246, 34, 34).r, 0.9647059f);
   EXPECT_FLOAT_EQ(rgb(0, 139, 255).g, 0.54509807f);
-  // Only the shown bus's material changes.
-  for (int i : {0, 1, 3, 4, 5}) {
-    const std::string name = "BusBody" + std::to_string(i);
-    BusFlow fresh;
-    EXPECT_EQ(assets.material(name)->color, fresh.engine().assets().material(name)->color) << name;
-  }
 }
 
 // A links file that is missing or broken is named once, in a content fault of the first
